When a check in the gameplay event tests fails, its output often does not say which event is at fault. The world reset test reports only a number of calls, and the check that sending NewProgressRewardable reaches no other listener reports only that a list was not empty. The failure text should name the events involved, so that whoever reads a failed run knows where to look. NewProgressRewardable should be identified by name just like the payload-free events, including when it is heard twice or is raised by another event's send. No existing check may become weaker.

The weakness is in what these tests print when they fail. In `AWorldResetLeavesNoListener` every listener increments the same `calls` counter, and the final check is `EXPECT_EQ(calls, 0)`. That detects a surviving listener, but the output is only a count. The reader still has to find out which event kept its subscription, even though each table row already carries a `name` for that purpose.

The end of `EachSendRaisesItsOwnEventOnly` has a similar problem. `EXPECT_TRUE(heard.empty())` reports that the expression was false and does not print the contents of `heard`, although the list holds exactly the names a reader wants. The pointer comparison above it prints two addresses and no event name. The loop before it does better, because it compares `heard` with a one-name list through `EXPECT_EQ`, and GoogleTest prints both vectors when they differ.

So I want the remaining checks to follow the pattern of that loop: listeners record names, and the checks compare lists of names. Adding a message to the existing counter check would not be enough, because by then the counter has already lost the identity of the event. Sending each event and checking the counter after each send would also work, but it needs a second check for the pointer event, while a list of names covers them all in one comparison.

Both tests then need the same subscriptions, so I put them in one helper, `ListenByName`, which takes the list to fill. It walks the table and also subscribes to `NewProgressRewardable`, whose listener ignores its argument and records a name. That event has no row, since its listeners take a pointer and the table's listeners take nothing, so its name becomes the constant `PAYLOAD_EVENT`, shared by the listener, the expected list and the messages. The separate listener that stores `received` stays, because a name cannot show that the right pointer arrived.

Take a reset that wrongly leaves the `GameOver` listener in place. Under the present lines `calls` is 1, and the output says that 1 is not 0. Under the new lines `heard` is a list containing "GameOver", which is printed next to the empty list it should equal, followed by a message saying that these events kept a listener. If two events survive, the present output is 2, while the new output gives both names in the order they were sent.

The second example is a `NewProgressRewardable` send that reaches its listeners twice. At present `received` is assigned the same address twice and `heard` stays empty, so both checks pass. With the name listener, `heard` contains "NewProgressRewardable" twice and differs from the expected one-name list. Because that listener is now subscribed before the loop, a payload-free send that also raises the pointer event puts an extra name in the list and fails there too. The old emptiness check loses nothing: a list equal to exactly one `PAYLOAD_EVENT` entry cannot contain any other event's name.

Lifetimes need some care. The helper's lambdas capture `heard` by reference, and that reference refers to the vector in the test body, so it remains valid after the helper returns. The row's `name` is still captured by value, because the loop variable is gone by the time a listener runs. The vector is destroyed when the test body ends, while the subscriptions live on the hub; the fixture resets the world in its `TearDown`, and a world reset empties every static event, so no later test calls into a dead list. The helper's comment states that the list must outlive the sends.

With the hub as it stands, the expected values follow directly. Each send function raises one event, each event has one name listener, and `Reset` clears the static events, so the lists contain one name after each send and none after the reset. The call to `heard.clear()` before the pointer send is still needed, because the last pass of the loop leaves its name behind. The comment at the top of the file also has to say that the pointer event is heard by name and that failures print the names.

@@ -1,9 +1,11 @@
 /*
  * Checks the gameplay event hub through a table that pairs each payload-free event with the
  * function that should raise it. One test subscribes to every row, then sends them one at a time
- * and looks at which names were heard. The event that carries a pointer is tested separately,
- * because its listeners take an argument. The last test shows that subscriptions, which live on
- * hub-wide events and not on an object of the test, are gone after a world reset.
+ * and looks at which names were heard. The event that carries a pointer is sent separately,
+ * because its listeners take an argument, but it is heard by name like the others. The last test
+ * shows that subscriptions, which live on hub-wide events and not on an object of the test, are
+ * gone after a world reset. Both tests compare lists of names, so a failure prints the events
+ * that were heard.
  */
 #include "support/TestWorld.h"
 
@@ -42,13 +44,25 @@
     };
 }
 
+// The event that carries a pointer has no row in the table, so its name is kept here.
+constexpr const char* PAYLOAD_EVENT = "NewProgressRewardable";
+
+// Gives every event above a listener that adds the event's name to `heard`. The list must outlive
+// every send that can still reach these listeners.
+void ListenByName(std::vector<std::string>& heard)
+{
+    // The name is captured by value because the loop variable is gone when the listener runs.
+    for (const HubEvent& e : PayloadFreeEvents())
+        e.event.Subscribe([&heard, name = e.name] { heard.emplace_back(name); });
+    GameplayEvents::NewProgressRewardable.Subscribe(
+        [&heard](IProgressRewardable*) { heard.emplace_back(PAYLOAD_EVENT); });
+}
+
 TEST_F(GameplayEventsTest, EachSendRaisesItsOwnEventOnly)
 {
     const std::vector<HubEvent> events = PayloadFreeEvents();
     std::vector<std::string> heard;
-    // The name is captured by value because the loop variable is gone when the listener runs.
-    for (const HubEvent& e : events)
-        e.event.Subscribe([&heard, name = e.name] { heard.emplace_back(name); });
+    ListenByName(heard);
 
     for (const HubEvent& e : events)
     {
@@ -68,29 +82,28 @@
         void UnlockItemWithClientId(const std::string&, bool) override {}
         void SkipItemWithClientId(const std::string&) override {}
     } rewardable;
+    // A second listener, for the pointer; the one from ListenByName records only the name.
     IProgressRewardable* received = nullptr;
     GameplayEvents::NewProgressRewardable.Subscribe([&](IProgressRewardable* r) { received = r; });
-    // The last pass of the loop left a name in the list, which would fail the check for emptiness
-    // below.
+    // The last pass of the loop left a name in the list, which would fail the comparison below.
     heard.clear();
     GameplayEvents::SendNewProgressRewardable(&rewardable);
-    EXPECT_EQ(received, &rewardable);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(received, &rewardable) << PAYLOAD_EVENT << " did not pass on the pointer it was sent";
+    EXPECT_EQ(heard, std::vector<std::string>{PAYLOAD_EVENT}) << "sending " << PAYLOAD_EVENT;
 }
 
 TEST_F(GameplayEventsTest, AWorldResetLeavesNoListener)
 {
-    int calls = 0;
-    for (const HubEvent& e : PayloadFreeEvents())
-        e.event.Subscribe([&calls] { ++calls; });
-    GameplayEvents::NewProgressRewardable.Subscribe([&calls](IProgressRewardable*) { ++calls; });
+    std::vector<std::string> heard;
+    ListenByName(heard);
 
     World().Reset();
-    // The rows are built again after the reset, and every listener shares one counter, so a single
-    // survivor is enough to make it non-zero.
+    // The rows are built again after the reset, and every listener writes to one list, so a single
+    // survivor is enough to fail the check, and its name is in the output.
     for (const HubEvent& e : PayloadFreeEvents())
         e.send();
     GameplayEvents::SendNewProgressRewardable(nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{})
+        << "the events heard here kept a listener through the world reset";
 }
 } // namespace
